The tests for reading desktop-config.json leave the edges of the read rules loose. The port range is said to be fixed, yet the nearest rejected port above 65535 is 70000. The largest and smallest first-run times, an absent first-run time and the nesting limit are unchecked, and only two samples stand for text that is not UTF-8. We want these limits pinned from both sides where a value can be accepted, plus more malformed files, so that an off-by-one in the reader cannot silently discard or misread a user's settings. Existing checks stay, and the program does not change.

The table of unparsable files feeds broken texts to the store, and the lenient test feeds it texts that must still read. Together they should mark where the read rules begin and end. In several places they only show that something far outside a limit is refused, or that something comfortably inside it is accepted, so the limit itself can move without any check noticing.

The clearest example is the port range. The comment in the lenient test says that reading 0 and 65535, together with the 70000 and -1 cases, fixes the range at 0 to 65535 inclusive. That is true at the bottom but not at the top. A reader whose upper comparison is off by one would accept 65536, and squeezed into sixteen bits that value becomes 0. With the present cases, 65535 still reads, 70000 is still refused, and the mistake passes. With 65536 in the table the load must give the default 8781, so the same mistake fails. The comment then has to name 65536 instead of 70000, because that is the value that makes the claim true. The 70000 case itself can stay.

The first-run time has a similar gap on the accepting side. The table refuses 18446744073709551616, which is one past the largest unsigned 64-bit value, but nothing near it checks that 18446744073709551615 is accepted. Reading through a signed type or a floating-point number would go wrong exactly there. The other end, 0, matters for a different reason: the store fills an absent time from the clock, and code that treats 0 as absent would replace a stored value. I expect both numbers back as they are written, and I also check the control plane port of 65535 in the same file, so that a rejected file cannot be mistaken for an accepted one.

The opposite situation, a file with no first-run key, is already loaded by the lenient test, but the value that comes back goes unchecked there. The header of the store says an absent time is filled with the current time, so in a test that never advances the clock it has to be kFakeNow. One expectation beside the port checks is enough.

Nesting is a rule that the table does not mention. The JSON helpers refuse arrays or objects nested more than kMaxJsonDepth deep, which is 512, while the configuration reader skips unknown keys whatever they hold. These two rules meet in an unknown key with a very deep value. I want a text that nests exactly 512 levels to read with its own web_port of 9003, and one that nests 513 levels to read as the defaults. The top object counts as the first level, so the unknown value contributes 511 lists in the first case and 512 in the second. A small builder that takes the total depth keeps that subtraction in one place, and using the constant means that the test follows the limit if it is ever changed. Since the test then names something from support/json.h directly, it should include that header itself.

The remaining additions to the table are plain malformed input: a number with a leading zero, a trailing comma, an object that is never closed, a home given as a number, a first-run time given as a string, and startup_recovery given as a string. For the last one I keep the original recovery object under an unknown key, so the text is still valid JSON and only the wrong type can cause the refusal. I leave out startup_recovery as an array, because the metrics reader accepts a record in array form and I would have to check whether this reader does something similar.

One duplicate deserves its own case. A key spelled web\u005fport is the same key as web_port once its escape is decoded, so the repetition rule has to apply to it. Comparing the raw spelling would miss that, and the existing duplicate cases repeat the key in identical characters, so they cannot tell the two approaches apart.

For text that is not UTF-8, the two current samples are a stray Latin-1 byte and a piece of UTF-16. A validator that only looks at lead and continuation bytes refuses both of them, yet could let through an overlong form, an encoded surrogate or a code point above U+10FFFF. I add those three inside otherwise complete files, together with a complete file followed by the first byte of a sequence that never finishes. Each must give the same error text, and the file must keep its bytes. With six samples, an unnamed failure would be hard to place, so each sample gets a name that the assertion prints.

I considered a separate test for the limits, but the existing loops already do what is needed. The unparsable table checks both the defaults and the untouched bytes for every entry, so new entries get both checks for free, and the accepted values belong beside the port bounds in the lenient test. The comment that lists the covered rules needs to mention nesting and JSON grammar as well, otherwise it would no longer describe the table.

All expectations come from the documented contracts of the store and of the JSON helpers, not from knowledge of how the parser is written. The one I would look at first if it failed is the exact nesting boundary, since that depends on the top object being counted as a level. The words "nested more than kMaxJsonDepth deep" support that reading, and a failure there would point to a difference between the header and the parser that is worth settling.

@@ -15,6 +15,7 @@
 
 #include "config/config_store.h"
 #include "config_fixture.h"
+#include "support/json.h"
 #include "testkit/files.h"
 
 namespace marrowby::config {
@@ -59,6 +60,12 @@
          "}";
 }
 
+// nested_plugin is an extra for full_file: an unknown "plugin" key that holds lists inside lists,
+// so that the whole text nests exactly `levels` deep. The top object is the first level.
+std::string nested_plugin(std::size_t levels) {
+  return ",\n  \"plugin\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']');
+}
+
 // expect_defaults compares each field with its default. first_run_unix_seconds is only required to
 // be present, because its value comes from the door's clock at load time and is not a constant.
 // reelhall_home is checked against root because the loaded config reports the store's data root
@@ -207,7 +214,8 @@
   // object; no byte-order mark or comment is allowed; required keys must be present; ports must be
   // integer literals from 0 to 65535 (9001.0 and 3e3 fail although they are whole numbers); values
   // must have the right type; first_run_unix_seconds must fit in 64 bits without sign; defined
-  // keys must not repeat.
+  // keys must not repeat, however they are spelled; the JSON grammar holds to the letter; nothing
+  // nests deeper than kMaxJsonDepth levels, not even under an unknown key.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"empty file", ""},
       {"white space only", " \n\t"},
@@ -239,6 +247,17 @@
                                          "    \"last_auto_attempted_shell_update_version\": null,\n"
                                          "    \"last_auto_attempted_shell_update_version\": null,\n")},
       {"comment", "// note\n" + full_file(home)},
+      {"port 65536", replace("\"analysis_port\": 9001", "\"analysis_port\": 65536")},
+      {"port with leading zero", replace("\"analysis_port\": 9001", "\"analysis_port\": 09001")},
+      {"reelhall_home as number", replace("\"reelhall_home\": \"/x\"", "\"reelhall_home\": 1")},
+      {"first run time as string", replace("1700000000", "\"1700000000\"")},
+      {"startup_recovery as string",
+       replace("\"startup_recovery\": {", "\"startup_recovery\": \"none\",\n  \"plugin\": {")},
+      {"trailing comma", replace("\"1.4.0\"\n", "\"1.4.0\",\n")},
+      {"object never closed", replace("\n  }\n}", "\n  }\n")},
+      {"duplicate key spelled with an escape",
+       replace("  \"web_port\": 9003,\n", "  \"web_port\": 9003,\n  \"web\\u005fport\": 9003,\n")},
+      {"nested one level too deep", full_file(home, "1700000000", nested_plugin(kMaxJsonDepth + 1))},
   };
   // Each case overwrites the file. The load must succeed with the defaults and leave the bytes
   // exactly as written, so reading alone never rewrites or removes an unparsable file.
@@ -264,10 +283,11 @@
   write(app_config_path(data_root()), "\r\n\t " + minimal("") + " \n");
   auto c = load();
   ASSERT_TRUE(c);
-  // Both ends of the port range read as stored. Together with the 70000 and -1 cases above, this
+  // Both ends of the port range read as stored. Together with the 65536 and -1 cases above, this
   // fixes the range at 0 to 65535 inclusive.
   EXPECT_EQ(c->analysis_port, 0);
   EXPECT_EQ(c->control_plane_port, 65535);
+  EXPECT_EQ(c->first_run_unix_seconds, kFakeNow);  // absent: filled from the door's clock
   EXPECT_FALSE(c->issue_reporting_opt_in);
   EXPECT_EQ(c->startup_recovery, StartupRecoveryState{});
 
@@ -285,6 +305,26 @@
   std::string saved = read(app_config_path(data_root()));
   EXPECT_EQ(saved.find("extra"), std::string::npos);
   EXPECT_EQ(saved.find("other"), std::string::npos);
+
+  // Both ends of the first-run time's range read as stored. 0 is a stored time, not an absent one,
+  // so the clock does not replace it. The port tells a read file from the defaults.
+  const std::vector<std::pair<std::string, std::uint64_t>> times = {
+      {"0", 0u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& [stored, seconds] : times) {
+    write(app_config_path(data_root()), minimal(",\"first_run_unix_seconds\":" + stored));
+    c = load();
+    ASSERT_TRUE(c) << stored;
+    EXPECT_EQ(c->first_run_unix_seconds, seconds);
+    EXPECT_EQ(c->control_plane_port, 65535) << stored;
+  }
+
+  // An unknown value that nests exactly as deep as allowed is skipped like any other.
+  write(app_config_path(data_root()), full_file("/x", "1700000000", nested_plugin(kMaxJsonDepth)));
+  c = load();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->web_port, 9003);
 }
 
 // A key repeated where this file defines nothing is skipped with the rest of
@@ -340,11 +380,19 @@
 TEST_F(AppConfigTest, TextThatIsNotUtf8IsAnErrorAndTheFileStays) {
   // Text that is not valid UTF-8 fails the load, unlike unparsable JSON, which reads as the
   // defaults. The second sample is built with an explicit length of 6 so its embedded NUL bytes
-  // are kept.
-  for (std::string bytes : {std::string("{\"web_host\": \"caf\xE9\"}"), std::string("\xFF\xFE{\0\"\0", 6)}) {
+  // are kept. The others are complete files that only the named bytes spoil.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Latin-1 letter", "{\"web_host\": \"caf\xE9\"}"},
+      {"UTF-16 text", std::string("\xFF\xFE{\0\"\0", 6)},
+      {"sequence cut short at the end", full_file("/x") + "\xC3"},
+      {"overlong form", full_file("/Mus\xC0\xAFk")},
+      {"encoded surrogate", full_file("/Mus\xED\xA0\x80k")},
+      {"beyond U+10FFFF", full_file("/Mus\xF4\x90\x80\x80k")},
+  };
+  for (const auto& [name, bytes] : cases) {
     write(app_config_path(data_root()), bytes);
     auto c = load();
-    ASSERT_FALSE(c);
+    ASSERT_FALSE(c) << name;
     EXPECT_EQ(c.error(), "stream did not contain valid UTF-8");
     EXPECT_EQ(read(app_config_path(data_root())), bytes);
   }
